Changing the caption or font of a control that is already in use leaves its caption label wrong. If a label that has its place is replaced through SetLabel, the new one has no size until the control is next placed. A font change with redraw keeps the old box, so larger text is cut off. Any SetLabel call on a focused control that has a window also forgets the focus: a captioned control loses its mark, and a control's own mark can stay behind after focus leaves. The caption should reappear in place at the right size, and the focus state and mark should survive.

SetLabel works by replacement. For a non-empty caption it calls DestroyLabel, creates a new CLabel, links it to the control and hands it the font. For an empty caption it clears the mnemonic and the id, and it also calls DestroyLabel. That is fine while a view is being built, because the control then has neither focus nor a place. It goes wrong once the control is in use, because two pieces of state belong to the control's current situation and not to the caption: whether it has focus, and whether its label has already been placed.

The focus half comes from DestroyLabel, whose first statement sets m_hasFocus to 0. When a view deletes a label for good that is reasonable, but SetLabel uses the same function as an intermediate step. After the call the control still has keyboard focus in Qt, yet its own flag says otherwise. The new label draws the mark only while its owner has focus, so it paints without one. Nothing corrects this until focus leaves the control and comes back.

A control without a label is worse off, because it draws its own focus mark. The file's opening comment says that the frame is XORed, that a second call erases it, and that focus changes redraw it only when the state flips. If SetLabel runs while that mark is drawn, DestroyLabel zeroes the flag without erasing anything. When focus later leaves, the state goes from 0 to 0, nothing flips, and the mark stays on the control until something repaints it. This happens even for SetLabel(0) on a control that has no label to remove.

The placement half comes from CLabel::Create, which gives a new label the geometry 0, 0, 0, 0 and relies on PlaceLabel to size it later. When SetLabel replaces a label that was already placed, the new one is empty until somebody calls PlaceLabel. The list control places its caption when the list itself moves, so a caption changed between two moves may simply vanish. SetFont has a milder form of the same fault: it passes the font to the label and drops the cached width, but the label's box keeps the size measured for the old font.

An example shows the difference. Take a focused control whose placed label is 60 by 16, and call SetLabel with another valid id. Today the result is a label of size 0 by 0 and m_hasFocus equal to 0. With the new lines, SetLabel first records a focus value of 1 and notes that the label is placed. It then replaces the label, calls PlaceLabel, which sizes it for the new text, and sets m_hasFocus back to 1. The next paint of the label draws the frame.

The second example is a focused control with no label, whose own mark is on screen, receiving SetLabel(0). Today the flag drops to 0 and the mark is stranded. In the new version SetFocusState(0) erases the mark first, DestroyLabel has nothing to delete, and SetFocusState with the recorded value of 1 draws the mark again. The picture ends as it began, the flag is still 1, and the later loss of focus erases the mark properly. If the same control receives a caption instead, its own mark comes off and the new label takes over showing the focus.

The obvious shortcut is to stop DestroyLabel from clearing m_hasFocus. I decide against it, because DestroyLabel is public and the destructor uses it too, and other code probably relies on it leaving the control in a clean state when its window goes away. A flag left at 1 there would make the next real focus change look like no change. Keeping the reset and letting SetLabel save and restore the value confines the new behaviour to the one function whose control certainly lives on. A short comment in DestroyLabel records that arrangement.

The two restore paths differ on purpose. When a new label exists, I only set m_hasFocus, because the label has yet to be painted and its paint draws the mark from that flag. An immediate XOR on a label that may still have no size would gain nothing. When there is no label, because the caption was removed or Create failed, SetFocusState is the right call, since it draws the control's own mark as well as storing the flag. The erasing step at the start is likewise limited to controls without a label, because a mark on the old label disappears together with that label.

To decide whether to place again, I test whether the old label has a non-empty size. Create always leaves the label empty and PlaceLabel is what sizes it, so the size already carries the information and no new member is needed in the header. A control that receives its first label still waits for its owner to place it. That keeps the building order of views as it is, where the control may not have its final geometry when the caption is set. Placing twice does no harm either, because the second call computes the same box.

In SetFont I place the label again only when redraw is true. That argument is how the caller says that the change should show now, whereas a caller passing false most likely arranges the layout afterwards, and moving the label would repaint it against that wish. The order matters: m_captionWidth has to be reset before PlaceLabel runs, otherwise the old cached width would be used once more. Push buttons cannot reach this path, since SetLabel refuses them and they therefore have no label.

No signature changes, and the mnemonic and caption id end up with the same values as before. What a caller can notice is that HasFocus keeps its value across SetLabel, that a replaced label is already in place when the call returns, and that SetFont with redraw resizes a placed label. Callers that follow either call with PlaceLabel get the same final geometry as they do now.

Tests should cover these cases directly. One replaces the caption of a placed, focused control and expects a non-empty label geometry equal to what a further PlaceLabel gives, with HasFocus still 1. Another uses a control that counts OnFocusMark calls: after SetFocusState(1), SetLabel(0) and SetFocusState(0) the count should be even, so that the mark is gone. A third sets a larger font with redraw and expects a wider label box, then repeats it without redraw and expects the box unchanged. A first caption on an unplaced control should still give an empty label.

@@ -5,7 +5,9 @@
  * CControlGroup holds up to kMaxControls controls in tab order: a control forwards Tab, Enter and
  * other characters to its group through HandleGroupKey, and the group moves focus or answers
  * mnemonics. DrawFocusRect draws an XOR dotted frame that a second call erases, which is why focus
- * changes redraw it only when the state flips.
+ * changes redraw it only when the state flips. A caption changed while its control is in use keeps
+ * the control's focus state, and a label that already had its place is placed again for the new
+ * text, or for a new font that is to be shown at once.
  */
 #include "controls/controls.h"
 
@@ -19,6 +21,13 @@
 #include "support/uiutil.h"
 
 namespace zeph {
+
+namespace {
+
+// Whether PlaceLabel has given the label its place; a label fresh from Create has no size yet.
+bool IsPlaced(const CLabel* label) { return label != nullptr && !label->size().isEmpty(); }
+
+}  // namespace
 
 // ---- CControl ----
 
@@ -49,8 +58,13 @@
   // GetCaptionWidth measures again with the new font.
   m_font.reset();
   if (font != nullptr) m_font = *font;
-  if (m_label) m_label->SetFont(font, redraw);
   m_captionWidth = 0;
+  if (!m_label) return;
+  m_label->SetFont(font, redraw);
+  // The box of a placed label was measured with the old font and could cut the caption, so a
+  // caller that wants the font shown now gets the label placed again. Without redraw the label
+  // keeps its box until the next PlaceLabel.
+  if (redraw && IsPlaced(m_label.data())) PlaceLabel();
 }
 
 void CControl::SetLabel(int captionId) {
@@ -64,10 +78,21 @@
   // removes the label and the mnemonic.
   if (m_window == nullptr) return;
   const QString caption = captionId != 0 ? LoadProgramString(captionId) : QString();
-  if (!caption.isEmpty()) {
+  // The control may be in use: its focus state and the fact that its label had a place outlive the
+  // label that is replaced.
+  const std::int32_t focus = m_hasFocus;
+  const bool placed = IsPlaced(m_label.data());
+  // A mark on the old label goes with that label; a mark the control draws itself has to be erased
+  // while there is still no label that would be marked in its stead.
+  if (!m_label) SetFocusState(0);
+  DestroyLabel();
+  m_captionWidth = 0;
+  if (caption.isEmpty()) {
+    m_mnemonic = 0;
+    m_captionId = 0;
+  } else {
     SetMnemonicFromCaption(caption);
     m_captionId = captionId;
-    DestroyLabel();
     auto* label = new CLabel;
     if (label->Create(caption, m_window->parentWidget())) {
       m_label = label;
@@ -76,12 +101,15 @@
     } else {
       delete label;
     }
+  }
+  if (placed && m_label) PlaceLabel();
+  // A new label draws the mark from the state when it is painted; without a label the control's
+  // own mark is drawn again.
+  if (m_label) {
+    m_hasFocus = focus;
   } else {
-    m_mnemonic = 0;
-    m_captionId = 0;
-    DestroyLabel();
-  }
-  m_captionWidth = 0;
+    SetFocusState(focus);
+  }
 }
 
 int CControl::GetCaptionWidth() {
@@ -188,6 +216,7 @@
 }
 
 void CControl::DestroyLabel() {
+  // The focus state ends with the label; SetLabel, whose control stays in use, puts it back.
   m_hasFocus = 0;
   if (m_label) {
     CLabel* label = m_label.data();
@@ -213,7 +242,8 @@
   if (parent == nullptr) return false;
   setParent(parent);
   setObjectName(QStringLiteral("Label"));
-  // The label starts with zero size; PlaceLabel later gives it its place.
+  // The label starts with zero size, by which IsPlaced knows it has no place yet; PlaceLabel later
+  // gives it one.
   setGeometry(0, 0, 0, 0);
   m_caption = caption;
   show();
